Converting a data sheet back to text silently loses data when its columns are not all equally filled. An empty cell cuts off the values below it. When the values of an input power group stop before its band labels do, the groups after it are dropped. When a later column reaches lower than the first, subsystems of the following groups can be missing from the subsystem list. Our own text-to-workbook conversion produces such sheets. The text should keep each value at its band, and the list and the blocks should cover the same groups. Output for evenly filled sheets should stay as it is.

The two directions do not agree about where a group of blocks ends. On the way to the workbook, `ConvertFile` writes a label for every band into column 1 and lets `lowest` count those labels as well as the values. It then puts the next name row at `lowest + 2`. On the way back, `ConvertSheet` ignores column 1 when it measures a group. It looks only at the unbroken run of values under each name, so any sheet whose values are shorter than its labels is measured too short.

A small input power file shows the effect. Suppose there are three bands, an `#IP` block with only two values, and then an `#IE` block. `ConvertFile` puts the first name in row 10, the labels in rows 11 to 13 and the values in rows 11 and 12. `lowest` is 13, so the `#IE` group starts in row 15. In the present reader `lowest` is 12 and the next row tried is 14. Column 2 is empty there, the loop ends, and the `#IE` block is missing from the text without any error.

The subsystem list has the same fault and a second one of its own. It walks the groups in a separate loop that measures only column 2. For the sheet above it also stops at row 14. If there are no labels, column 2 ends in row 12 and column 3 ends in row 13, the list tries row 14 and stops, while the block loop correctly goes on to row 15. The text then holds blocks whose subsystems its own list may not name. The comment in that loop admits this condition.

The third loss is inside a column. The value loop breaks at the first empty cell. A line such as `Plate-F`, `1`, an empty field and `3` puts `1` in row 11 and `3` in row 13. The present reader gives back `Plate-F` and `1` alone. If that is the only column, the group is also measured as ending in row 11, so the `3` in row 13 is taken for the name of a further group.

All three have one cause: the end of a group is worked out in three places by three different rules. I could patch the two loops in `ConvertSheet` separately, but that would leave two walks over the same rows that have to be kept in step by hand. I prefer to read the groups once, into a small in-memory description, and let both the list and the blocks be written from it. They then cover the same groups by construction.

The rule for the end of a group becomes the first row below the names that is empty in column 1 and in all columns of that group. This matches what `ConvertFile` lays down, since it leaves one fully empty row between groups. It is also the layout the converters document, where groups are separated by one empty row. Column 1 is tested first, so for a labelled sheet the search normally needs one cell per row.

I considered taking the number of bands from row 6 and reading exactly that many rows. That fails for sheets with more values than bands, and for a plain range it would mean computing the band series again just to count it. I also considered using the labels alone, but a sheet laid out by hand may have none. Testing the whole width of the group handles both, and an unlabelled group with unbroken columns still ends where its longest column ends.

Inside a column, an empty cell has to become an empty field. I count the empty cells and emit their tabs only when a later value follows. The example gives `Plate-F`, `1`, an empty field and `3` again, so `3` stays with the third band. Empty cells at the bottom of a column produce nothing: two values beside three labels still give two fields, exactly as now. Padding short columns to the full band count would change text that is correct today, so I leave that out.

The order of the subsystem list must not move. At present each name row is read across to its first empty cell, the first name row before the second, and repeats are dropped by `seen`. The description of a group therefore carries its names in that same order, repeats included, and the set keeps doing its job in `ConvertSheet`. For a CLF group this means all the first names come before all the second names.

The rest of the block output also stays. A name that `CompleteName` rejects still skips its column, and the column has already counted towards the length of the group by then. The CLF title is still written for the even column and not for the odd one. I only express that parity relative to the first block column, so that it is stated next to the layout it depends on. The row and column passed with `SheetValueFailed` remain the name row and the column of the block.

To stop the two directions drifting apart again, the shared facts get one home: the label column, the first block column and the step from the last row of a group to the next name row. `ConvertFile` uses them as well. The labels are placed from the name row plus `type->names`, which gives row 11 for one name and row 12 for two, as the present literals do. The step still adds 2, so the sheets that `ConvertFile` produces are unchanged, and so is the input power export, which converts text files to a workbook through it.

The groups are read inside the fill function, after the frequencies have been written. That keeps the order in which problems are told: a sheet without frequencies still fails with `FrequenciesFailed` before any block is looked at. The cost is that the values of one sheet are held in memory until they are written, which is modest, because the whole workbook is already in memory. The reading code needs only `GetCellText`, which is public and const on `CExcelWrapper`, so it can live in this source file and the class declarations stay as they are.

Two boundaries need care. A group with names but no values must still move the search forward, so its last row is the last name row, and the next name row is at least two rows further down. A group that reaches `kMaxWorkbookRows` ends there, and the next name row then lies beyond the limit and finishes the loop. One consequence for sheets laid out by hand is that text in column 1 directly below the values now counts as part of the group, which is the meaning the layout already gives it.

Tests should pin a round trip for each loss: an `#IP` block shorter than its bands followed by an `#IE` block, a DLF line with an empty field in the middle, and an unlabelled input power sheet whose second column is longer than its first. Each should check both the subsystem list and the blocks. A case with an empty first value is also worth having, since that column gives only its name today. Finally, an evenly filled sheet of each name count should give the same text as before, and a column that merely ends early should gain no trailing tabs.

@@ -3,7 +3,9 @@
  * ZuText2Excel puts each text file on a sheet of one new workbook; ZuExcel2Text writes one text
  * file per sheet, next to the workbook. Both rely on the same sheet layout: header in rows 1 to 4,
  * data name in row 5, frequencies in rows 6 to 8, and blocks from row 10 with band labels in
- * column 1. A layout change must therefore be made in both ConvertFile and ConvertSheet. Failures
+ * column 1. The columns of the blocks and the distance between their groups are described once, by
+ * the constants and helpers that ConvertFile places groups with and ReadGroups finds them with. A
+ * change to the rows above the groups must be made in both ConvertFile and ConvertSheet. Failures
  * inside a conversion are thrown as ConversionFailed and leave Convert as its status.
  */
 #include "core/office/ExcelConverters.h"
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace ExcelConverterIds;
 
@@ -28,8 +32,8 @@
 
 struct DataType {
     int code;
-    // Also the number of name rows above the values on a sheet, so ConvertSheet finds the first
-    // value in row 11 for one name and row 12 for two.
+    // Also the number of name rows above the values on a sheet: in the first group the values
+    // start in row 11 for one name and in row 12 for two.
     int names; // names per block
     const char* typeLine;
     const char* sectionLine;
@@ -59,6 +63,17 @@
 const QString kUserDefined = QStringLiteral("USER_DEFINED_FREQUENCY_DOMAIN");
 // First row of the first block group; row 9 above it stays empty.
 constexpr int kNameRow = 10;
+// The band labels of a group, and the label of an input power group in its name row.
+constexpr int kLabelColumn = 1;
+// The blocks of a group stand side by side from this column on.
+constexpr int kFirstBlockColumn = 2;
+
+// The name row of the group that follows one ending in lastRow: a single empty row lies between
+// them.
+constexpr int NextNameRow(int lastRow) { return lastRow + 2; }
+
+// CLF blocks fill two columns, the forward direction and then the reverse one.
+constexpr bool IsForwardColumn(int col) { return (col - kFirstBlockColumn) % 2 == 0; }
 
 // Ends the conversion with the status; Convert catches it and gives the
 // status back.
@@ -71,6 +86,93 @@
 [[noreturn]] void Fail(UINT id, std::initializer_list<FmtArg> args = {})
 {
     throw ConversionFailed{CoreStatus::Failed(id, args)};
+}
+
+// One column of a group, with the names as they stand on the sheet.
+struct SheetBlock {
+    int col;
+    QString first;
+    QString second; // empty for the types with one name
+    QString values; // each with a tab before it
+};
+
+// The blocks that share a name row.
+struct SheetGroup {
+    int nameRow;
+    QString label;     // of an input power group
+    QStringList names; // first name row before the second, repeats included
+    std::vector<SheetBlock> blocks;
+};
+
+// The last column of the unbroken run of texts that starts in the first block column of the row;
+// the column before it when there is none.
+int LastFilledColumn(const CExcelWrapper& sheet, int row)
+{
+    int col = kFirstBlockColumn;
+    while (col <= kMaxWorkbookColumns && !sheet.GetCellText(row, col).isEmpty())
+        ++col;
+    return col - 1;
+}
+
+// The last row of a group whose values start in valueRow. The group ends above the first row that
+// is empty in the label column and in all its block columns, so neither an empty value nor a
+// column shorter than the labels cuts it off. Without any values it is the last name row.
+int LastGroupRow(const CExcelWrapper& sheet, int valueRow, int lastCol)
+{
+    for (int row = valueRow; row <= kMaxWorkbookRows; ++row) {
+        int col = kLabelColumn;
+        while (col <= lastCol && sheet.GetCellText(row, col).isEmpty())
+            ++col;
+        if (col > lastCol)
+            return row - 1;
+    }
+    return kMaxWorkbookRows;
+}
+
+// The values of a column, each with a tab before it. An empty cell above a value gives an empty
+// field, so that the value stays at its band: "1", "" and "3" give "\t1\t\t3". Empty cells below
+// the last value give nothing.
+QString ColumnValues(const CExcelWrapper& sheet, int col, int valueRow, int lastRow)
+{
+    QString values;
+    int skipped = 0;
+    for (int row = valueRow; row <= lastRow; ++row) {
+        const QString value = sheet.GetCellText(row, col);
+        if (value.isEmpty()) {
+            ++skipped;
+            continue;
+        }
+        values += QString(skipped + 1, QLatin1Char('\t')) + value;
+        skipped = 0;
+    }
+    return values;
+}
+
+// The groups of the current sheet from top to bottom, up to the first name row without a name in
+// the first block column.
+std::vector<SheetGroup> ReadGroups(const CExcelWrapper& sheet, int nameRows)
+{
+    std::vector<SheetGroup> groups;
+    for (int row = kNameRow; row <= kMaxWorkbookRows;) {
+        const int lastCol = LastFilledColumn(sheet, row);
+        if (lastCol < kFirstBlockColumn)
+            break;
+        const int valueRow = row + nameRows;
+        const int lastRow = LastGroupRow(sheet, valueRow, lastCol);
+        SheetGroup group{row, sheet.GetCellText(row, kLabelColumn), {}, {}};
+        for (int r = row; r < valueRow; ++r) {
+            const int lastName = LastFilledColumn(sheet, r);
+            for (int col = kFirstBlockColumn; col <= lastName; ++col)
+                group.names << sheet.GetCellText(r, col);
+        }
+        for (int col = kFirstBlockColumn; col <= lastCol; ++col)
+            group.blocks.push_back(SheetBlock{col, sheet.GetCellText(row, col),
+                                              nameRows == 2 ? sheet.GetCellText(row + 1, col) : QString(),
+                                              ColumnValues(sheet, col, valueRow, lastRow)});
+        groups.push_back(std::move(group));
+        row = NextNameRow(lastRow);
+    }
+    return groups;
 }
 
 // The whitespace-separated words of a band line (as "%s\t%s\t%s" reads them).
@@ -207,15 +309,17 @@
             put(fromRow + k, col, fields[k], error ? *error : CoreStatus::Failed(DataCellFailed, {fromRow + k, col}));
         return fromRow + static_cast<int>(fields.size()) - 1;
     };
-    auto labelsFrom = [&](int row) {
+    // Writes the band labels of the group with that name row, beside its values.
+    auto labelsBelow = [&](int groupRow) {
+        const int valueRow = groupRow + type->names;
         for (int k = 0; k < labels.size(); ++k)
-            put(row + k, 1, labels[k], dataError);
+            put(valueRow + k, kLabelColumn, labels[k], dataError);
     };
 
     if (type->code == 59 || type->code == 67) {
         // The name takes row 10, so the labels start in row 11 beside the first value.
-        labelsFrom(kNameRow + 1);
-        for (int col = 2;; ++col) {
+        labelsBelow(kNameRow);
+        for (int col = kFirstBlockColumn;; ++col) {
             QString title, values;
             if (!file.ReadString(title) || title.isEmpty() || !file.ReadString(values) || values.isEmpty())
                 break;
@@ -224,9 +328,9 @@
     } else if (type->code == 58) {
         // Each line begins with two names, in rows 10 and 11, so labels and values start in row
         // 12. A block fills two columns, forward then reverse: 2 and 3, then 4 and 5. ConvertSheet
-        // relies on this parity.
-        labelsFrom(kNameRow + 2);
-        for (int col = 2;; col += 2) {
+        // tells them apart by IsForwardColumn.
+        labelsBelow(kNameRow);
+        for (int col = kFirstBlockColumn;; col += 2) {
             QString title, forward, reverse;
             if (!file.ReadString(title) || title.isEmpty() || !file.ReadString(forward) || forward.isEmpty())
                 break;
@@ -238,7 +342,7 @@
     } else {
         int nameRow = kNameRow;
         int lowest = kNameRow;
-        int col = 2;
+        int col = kFirstBlockColumn;
         QString label;
         for (bool firstGroup = true;;) {
             QString title, values;
@@ -250,17 +354,17 @@
             const QString blockLabel = kind == 3 ? QStringLiteral("#IP") : kind == 5 ? QStringLiteral("#IE") : QStringLiteral("#IPV");
             // A group lasts as long as the label stays the same. With three bands the first has
             // its names in row 10 and values in rows 11 to 13, so the next starts in row 15. The
-            // empty row 14 is what ConvertSheet takes as the end of the group.
+            // empty row 14 is what LastGroupRow takes as the end of the group.
             if (firstGroup || blockLabel != label) {
-                nameRow = firstGroup ? kNameRow : lowest + 2;
+                nameRow = firstGroup ? kNameRow : NextNameRow(lowest);
                 firstGroup = false;
                 label = blockLabel;
-                put(nameRow, 1, label, CoreStatus::Failed(DataCellFailed, {nameRow, 1}));
-                labelsFrom(nameRow + 1);
+                put(nameRow, kLabelColumn, label, CoreStatus::Failed(DataCellFailed, {nameRow, kLabelColumn}));
+                labelsBelow(nameRow);
                 // Counts the labels as well as the values, so the next group clears whichever
-                // column reaches lower.
+                // column reaches lower; LastGroupRow counts both too.
                 lowest = std::max(lowest, nameRow + static_cast<int>(labels.size()));
-                col = 2;
+                col = kFirstBlockColumn;
             }
             if (!file.ReadString(values) || values.isEmpty())
                 break;
@@ -379,27 +483,16 @@
 
         // The subsystem list, group by group.
         const int nameRows = type->names;
+        // Read once for the list and the blocks, so both cover the same groups.
+        const std::vector<SheetGroup> groups = ReadGroups(*this, nameRows);
         QStringList names;
         // Used only to spot repeats; the names list keeps the order of first appearance, which the
         // set would lose.
         std::set<QString> seen;
-        for (int row = kNameRow; row <= kMaxWorkbookRows && !GetCellText(row, 2).isEmpty();) {
-            for (int k = 0; k < nameRows; ++k)
-                for (int col = 2; col <= kMaxWorkbookColumns; ++col) {
-                    const QString name = GetCellText(row + k, col);
-                    if (name.isEmpty())
-                        break;
-                    if (seen.insert(name).second)
-                        names << name;
-                }
-            int end = row;
-            // Column 2 alone sets the length of a group here, while the block loop below goes by
-            // its longest column. Both find the same groups as long as no other column reaches
-            // lower than column 2. For rows 10 to 13, end is 14 and the next group starts at 15.
-            while (end <= kMaxWorkbookRows && !GetCellText(end, 2).isEmpty())
-                ++end;
-            row = end + 1;
-        }
+        for (const SheetGroup& group : groups)
+            for (const QString& name : group.names)
+                if (seen.insert(name).second)
+                    names << name;
         for (const QString& name : names) {
             QString completed;
             if (CompleteName(name, completed))
@@ -408,35 +501,21 @@
 
         // The blocks.
         write(QStringLiteral("\n\n%1\n").arg(QLatin1String(type->sectionLine)), CoreStatus::Failed(SheetSubsystemsFailed));
-        for (int row = kNameRow; row <= kMaxWorkbookRows && !GetCellText(row, 2).isEmpty();) {
-            const QString label = GetCellText(row, 1);
-            // Starting at the last name row lets a group without values still move the outer loop
-            // forward.
-            int lowest = row + nameRows - 1;
-            for (int col = 2; col <= kMaxWorkbookColumns && !GetCellText(row, col).isEmpty(); ++col) {
-                const CoreStatus valueError = CoreStatus::Failed(SheetValueFailed, {row, col});
-                QString values;
-                int r = row + nameRows;
-                for (; r <= kMaxWorkbookRows; ++r) {
-                    const QString v = GetCellText(r, col);
-                    if (v.isEmpty())
-                        break;
-                    values += QLatin1Char('\t') + v;
-                }
-                // Updated before the names are checked, so a column that is skipped still counts
-                // towards the length of the group.
-                lowest = std::max(lowest, r - 1);
+        for (const SheetGroup& group : groups) {
+            const QString& label = group.label;
+            for (const SheetBlock& block : group.blocks) {
+                const CoreStatus valueError = CoreStatus::Failed(SheetValueFailed, {group.nameRow, block.col});
                 QString first, second;
-                if (!CompleteName(GetCellText(row, col), first))
+                if (!CompleteName(block.first, first))
                     continue;
                 if (nameRows == 2) {
-                    if (!CompleteName(GetCellText(row + 1, col), second))
+                    if (!CompleteName(block.second, second))
                         continue;
-                    // Even columns hold the forward direction and open the block with its title;
-                    // the odd column after it adds the reverse line under the same title.
-                    if (col % 2 == 0)
+                    // The forward column opens the block with its title; the column after it adds
+                    // the reverse line under the same title.
+                    if (IsForwardColumn(block.col))
                         write(QString::fromLatin1(type->title).arg(first, second, QString::number(type->kind)) + QLatin1Char('\n'), valueError);
-                    write(first + QLatin1Char('\t') + second + values + QLatin1Char('\n'), valueError);
+                    write(first + QLatin1Char('\t') + second + block.values + QLatin1Char('\n'), valueError);
                     continue;
                 }
                 int kind = type->kind;
@@ -453,11 +532,8 @@
                 // Both places are filled in one pass, so a "%2" inside a name is not replaced.
                 // "Plate-F" as a total DLF gives "[Total DLF [Plate-F]]", a tab and 42.
                 write(QString::fromLatin1(type->title).arg(first, QString::number(kind)) + QLatin1Char('\n'), valueError);
-                write(first + values + QLatin1Char('\n'), valueError);
+                write(first + block.values + QLatin1Char('\n'), valueError);
             }
-            // Skips the one empty row between groups, matching the lowest + 2 that ConvertFile
-            // uses when it places them.
-            row = lowest + 2;
         }
         return CoreStatus();
     }, [&](const WriteFailure& failure) {
